Input messages should describe the moment of their own event. Today, when several events are taken together, a quick click yields a button-down message without its own button in wParam, and a letter typed with a briefly held Shift arrives as a lower-case WM_CHAR. A move made after a press overwrites the move waiting before it, so drags come out in the wrong order. Button, wheel and character messages should reflect the buttons and modifiers held at their event. Key and mouse messages should carry their event's time, and clicks and moves its position. Moves on either side of a button message must stay separate.

The root cause is a mismatch between two clocks. The pump loops on SDL_PollEvent until nothing is left, so a single call may translate a long run of events. SDL's own device record, which SDL_GetMouseState and SDL_GetModState read, moves forward when SDL gathers the events, not when this code translates them. By the time the first event of a batch is looked at, that record already describes the last one.

Button and wheel messages build their wParam from SDL_GetMouseState, and MouseKeyState adds Shift and Control from SDL_GetModState. Both calls therefore answer with the state at the end of the batch. Motion is half right, because it passes event.state for the buttons, but its modifiers come from the same late source.

TranslateMessage has the same fault at a greater distance. It chooses the letter's case from SDL_GetModState when the program translates the message, and by then later events may have been pumped already. The program's loop calls PeekMessageA, TranslateMessage and DispatchMessageA for each message, so a key message can wait through several turns while SDL's record moves on.

A drag shows the mouse side. Suppose the pointer moves to (100, 50), the left button goes down there, the pointer moves to (160, 50) and the button comes up, all before one pump. Today the second motion finds the waiting WM_MOUSEMOVE and overwrites it, although the press is queued behind it. The program receives a move to (160, 50) with MK_LBUTTON, then WM_LBUTTONDOWN at (100, 50) with wParam 0, then WM_LBUTTONUP at (160, 50) with wParam 0.

With the new lines the same input gives a move to (100, 50) with wParam 0, WM_LBUTTONDOWN at (100, 50) with MK_LBUTTON, which is 0x0001, a move to (160, 50) with 0x0001, and WM_LBUTTONUP at (160, 50) with 0. The press comes before the dragging, and a program that tests MK_LBUTTON on a press or a move gets an answer that fits the order.

For typing, take Shift down, A down, A up and Shift up in one batch. The key message carries 'A' as its virtual key, SDL_GetModState reports no Shift by the time TranslateMessage runs, and WM_CHAR carries 'a', 97. The new lines look up the modifiers stored with that key message, find Shift and produce 'A', 65. The opposite mistake, a plain letter capitalised because Shift went down just afterwards, disappears in the same way.

I track the held modifiers and buttons myself, advancing them one event at a time just before Translate runs. A key event carries keysym.mod, a motion event carries the full button mask, and a button event sets or clears one bit. I do this in the pump loop rather than in the individual translators because those return early when an event's window is unknown, and such an event still changes what is held.

Pure tracking can drift if some event never reaches this loop, or if SDL's modifiers are changed without an event. So each pump starts by checking the SDL queue. When no key event is waiting, nothing separates SDL's modifier record from the next event, and I take that record as it is. Button events get the same check. When some are waiting, I keep the tracked value, since SDL's record is already ahead of them.

The simpler alternative is to translate one SDL event per PeekMessageA call, so that SDL's record never gets far ahead. It would not work, because SDL can gather many events in one go whatever number I take from it. It would also weaken the documented promise that the pump takes every waiting event, which coalescing and event watches probably lean on.

WM_CHAR needs the modifiers after the message has left the queue, and MSG has no field for them. I do not want to hide them in spare lParam bits, because programs read those. Instead the queue holds a small record with the MSG, a flag for a real key event and its modifiers, and PeekMessageA remembers the last record it returned, whether or not it was removed. TranslateMessage compares window, message, wParam, lParam and time with that record. If they do not match, or the program posted the key message itself, it uses SDL_GetModState as it does today.

Coalescing still matters, so consecutive moves for a window keep collapsing into the latest one. I search from the back of the queue and stop at the first button message, which keeps moves before and after a press or release apart. Other messages, such as WM_MOVE or a wheel step, do not stop the search. The consequence a program can notice is that more than one WM_MOUSEMOVE can now wait for a window when button messages lie between them, so the comment promising at most one has to change.

The overwriting has a second flaw: it replaces wParam and lParam but leaves time and pt from the older move. I replace the whole MSG instead. For moves and buttons, pt is the window's position plus the event's own coordinates, so a click made before a later move no longer reports where the pointer ended up. Key and mouse messages take their time from event.timestamp, the moment SDL queued the event. That is finer than the pump only when something gathered events earlier, but it is the correct source. The wheel message keeps its zero lParam.

HasPending, DropMessagesOf and the matching in PeekMessageA have to read through the new record, and their logic does not change. Messages posted by PostMessageA or generated for windows still go through Post, which stamps them with the current time as before.

Tests should queue the drag sequence above and check the order, wParam and lParam of all four messages, then check that several moves without a button between them still give one message at the last position. A typing test should queue a shifted letter together with the Shift release and expect a capital. A hand-built WM_KEYDOWN given to TranslateMessage should still follow SDL_GetModState. Existing tests that set SDL's modifiers by hand and push key events with an empty keysym.mod would now see the event's value, so that still has to be checked.

@@ -15,8 +15,24 @@
 
 namespace {
 
-std::deque<MSG>& Queue() {
-    static std::deque<MSG> queue;
+// A waiting message. One made from an SDL key event keeps the modifiers held at that event:
+// TranslateMessage needs them, and MSG has no room for them.
+struct QueuedMessage {
+    MSG msg;
+    bool fromKey;
+    SDL_Keymod mods; // Meaningful only with fromKey.
+};
+
+// The message PeekMessageA took from the queue last, removed or not.
+QueuedMessage lastRetrieved = {};
+
+// Modifiers and mouse buttons as of the event being translated. SDL's own record is already
+// at the last event it gathered, which may be well after this one.
+SDL_Keymod heldMods = KMOD_NONE;
+Uint32 heldButtons = 0;
+
+std::deque<QueuedMessage>& Queue() {
+    static std::deque<QueuedMessage> queue;
     return queue;
 }
 
@@ -43,13 +59,27 @@
     return msg;
 }
 
+void Enqueue(const MSG& msg) {
+    Queue().push_back(QueuedMessage{msg, false, KMOD_NONE});
+}
+
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Queue().push_back(MakeMessage(window, message, wParam, lParam));
+    Enqueue(MakeMessage(window, message, wParam, lParam));
+}
+
+// The modifiers a key message was typed with. A message the program made or posted itself
+// has none of its own: those held now serve.
+SDL_Keymod ModifiersOf(const MSG& msg) {
+    const MSG& last = lastRetrieved.msg;
+    const bool same = last.hwnd == msg.hwnd && last.message == msg.message &&
+                      last.wParam == msg.wParam && last.lParam == msg.lParam &&
+                      last.time == msg.time;
+    return lastRetrieved.fromKey && same ? lastRetrieved.mods : SDL_GetModState();
 }
 
 bool HasPending(HWND window, UINT message) {
-    for (const MSG& msg : Queue())
-        if (msg.hwnd == window && msg.message == message)
+    for (const QueuedMessage& queued : Queue())
+        if (queued.msg.hwnd == window && queued.msg.message == message)
             return true;
     return false;
 }
@@ -120,12 +150,27 @@
         state |= MK_RBUTTON;
     if (buttons & SDL_BUTTON_MMASK)
         state |= MK_MBUTTON;
-    const SDL_Keymod mods = SDL_GetModState();
-    if (mods & KMOD_SHIFT)
+    if (heldMods & KMOD_SHIFT)
         state |= MK_SHIFT;
-    if (mods & KMOD_CTRL)
+    if (heldMods & KMOD_CTRL)
         state |= MK_CONTROL;
     return state;
+}
+
+// A motion or button message: the keys held, the place and the time are those of its event.
+MSG MakeMouseMessage(HWND window, UINT message, int x, int y, Uint32 time) {
+    MSG msg = MakeMessage(window, message, MouseKeyState(heldButtons), MAKELPARAM(x, y));
+    msg.time = time;
+    if (Window* record = LookupWindow(window)) {
+        int left = 0, top = 0;
+        SDL_GetWindowPosition(record->sdl, &left, &top);
+        msg.pt = POINT{left + x, top + y};
+    }
+    return msg;
+}
+
+bool IsButtonMessage(UINT message) {
+    return message >= WM_LBUTTONDOWN && message <= WM_MBUTTONUP;
 }
 
 void CloseEveryWindow() {
@@ -200,24 +245,28 @@
         flags |= 1u << 30;
     if (!down)
         flags |= 1u << 31;
-    Post(window, message, key, static_cast<LPARAM>(flags));
+    MSG msg = MakeMessage(window, message, key, static_cast<LPARAM>(flags));
+    msg.time = event.timestamp;
+    Queue().push_back(QueuedMessage{msg, true, heldMods});
 }
 
 void TranslateMotion(const SDL_MouseMotionEvent& event) {
     HWND window = WindowFromSdlId(event.windowID);
     if (!window)
         return;
-    const LPARAM position = MAKELPARAM(event.x, event.y);
-    const WPARAM state = MouseKeyState(event.state);
-    // Motion is coalesced, as on Windows: at most one WM_MOUSEMOVE waits, the latest.
-    for (MSG& msg : Queue()) {
-        if (msg.hwnd == window && msg.message == WM_MOUSEMOVE) {
-            msg.wParam = state;
-            msg.lParam = position;
+    const MSG moved = MakeMouseMessage(window, WM_MOUSEMOVE, event.x, event.y, event.timestamp);
+    // Motion is coalesced, as on Windows: the latest replaces a WM_MOUSEMOVE that waits, but
+    // never one from before a button message, or a drag would come ahead of its press.
+    auto& queue = Queue();
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (IsButtonMessage(it->msg.message))
+            break;
+        if (it->msg.hwnd == window && it->msg.message == WM_MOUSEMOVE) {
+            it->msg = moved;
             return;
         }
     }
-    Post(window, WM_MOUSEMOVE, state, position);
+    Enqueue(moved);
 }
 
 void TranslateButton(const SDL_MouseButtonEvent& event) {
@@ -239,8 +288,7 @@
     default:
         return;
     }
-    Post(window, message, MouseKeyState(SDL_GetMouseState(nullptr, nullptr)),
-         MAKELPARAM(event.x, event.y));
+    Enqueue(MakeMouseMessage(window, message, event.x, event.y, event.timestamp));
 }
 
 void TranslateWheel(const SDL_MouseWheelEvent& event) {
@@ -250,8 +298,9 @@
     int delta = event.y * WHEEL_DELTA;
     if (event.direction == SDL_MOUSEWHEEL_FLIPPED)
         delta = -delta;
-    Post(window, WM_MOUSEWHEEL,
-         MAKEWPARAM(MouseKeyState(SDL_GetMouseState(nullptr, nullptr)), delta), 0);
+    MSG msg = MakeMessage(window, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeyState(heldButtons), delta), 0);
+    msg.time = event.timestamp;
+    Enqueue(msg);
 }
 
 // A window destroyed from outside (another client, the window manager) is gone for good: it
@@ -309,15 +358,48 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
+// With no key event waiting, SDL's modifiers are those the next event starts from, and
+// likewise the buttons. With some waiting, SDL is ahead of them and the tracked state stands.
+void SyncHeldState() {
+    if (!SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP))
+        heldMods = SDL_GetModState();
+    if (!SDL_HasEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP))
+        heldButtons = SDL_GetMouseState(nullptr, nullptr);
+}
+
+// Brings the held modifiers and buttons to just after this event, whatever its window.
+void TrackHeldState(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        heldMods = static_cast<SDL_Keymod>(event.key.keysym.mod);
+        break;
+    case SDL_MOUSEMOTION:
+        heldButtons = event.motion.state;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        heldButtons |= static_cast<Uint32>(SDL_BUTTON(event.button.button));
+        break;
+    case SDL_MOUSEBUTTONUP:
+        heldButtons &= ~static_cast<Uint32>(SDL_BUTTON(event.button.button));
+        break;
+    default:
+        break;
+    }
+}
+
 // Moves every waiting SDL event into the queue as window messages.
 void PumpSdlEvents() {
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return;
+    SyncHeldState();
     // Every event is taken: watches added with SDL_AddEventWatch (DirectInput's motion sums)
     // have already seen each one when it was queued.
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
+        TrackHeldState(event);
         Translate(event);
+    }
 }
 
 } // namespace
@@ -325,7 +407,7 @@
 void DropMessagesOf(HWND window) {
     auto& queue = Queue();
     for (auto it = queue.begin(); it != queue.end();) {
-        if (it->hwnd == window)
+        if (it->msg.hwnd == window)
             it = queue.erase(it);
         else
             ++it;
@@ -346,8 +428,9 @@
 
     auto& queue = win32::Queue();
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (win32::Matches(*it, window, filterMin, filterMax)) {
-            *msg = *it;
+        if (win32::Matches(it->msg, window, filterMin, filterMax)) {
+            win32::lastRetrieved = *it;
+            *msg = it->msg;
             if (remove)
                 queue.erase(it);
             return TRUE;
@@ -384,7 +467,7 @@
         return FALSE;
     const WPARAM key = msg->wParam;
     char character = 0;
-    const SDL_Keymod mods = SDL_GetModState();
+    const SDL_Keymod mods = win32::ModifiersOf(*msg);
     const bool upper = ((mods & KMOD_SHIFT) != 0) != ((mods & KMOD_CAPS) != 0);
     if (key >= 'A' && key <= 'Z')
         character = static_cast<char>(upper ? key : key - 'A' + 'a');
